Objects and components created by onDestroy can escape the destruction they were born in. If an onDestroy creates a root object while destroyAll or destroySceneObjects runs, that object outlives the call: it leaks into the next scene or remains after quitting. A component that a child's onDestroy adds to its parent, when both are being destroyed, is freed without its own onDisable and onDestroy. Teardown should also take such roots, still sparing persistent ones on a scene load, and such components should get their last calls. Objects that endlessly recreate themselves must not hang teardown: it should give up with a warning.

Component.h promises that objects may be created and destroyed from any moment, and onDestroy is one of those moments. The teardown functions only half honour that promise. Both destroySceneObjects and destroyAll copy m_Roots, call destroy on the roots they want gone, and then call flushDestroyed once. The copy is taken before any onDestroy has run, so a root created by one of those calls is not in it, and nothing looks at m_Roots again afterwards.

Take a scene with one root, Spawner, whose onDestroy calls createObject("Debris") without a parent. Today destroyAll copies [Spawner], marks it and flushes. During the flush Debris joins m_Roots, and destroyAll returns with objectCount() equal to 1. With the new loop, the first round does exactly the same, but the check after the flush finds Debris still selected. The second round destroys it, and objectCount() is 0 on return.

The consequences differ between the two functions. SceneManager calls destroySceneObjects when it loads a scene, so Debris would turn up among the new scene's objects although it belongs to the old one. After a quit it is worse. Engine declares m_World before m_Routines, so the routine scheduler is destroyed first, and ~World then calls destroyAll on whatever is left. The comment on ~World says the scheduler must still exist at that point, so a leftover root breaks that requirement.

The second gap is in runDestroyMoments. It walks the object's components by index until the current end of the array, and only then walks the children. The index lets a component's own calls append to the array safely, but once the children are being walked, nothing returns to the components. Suppose a parent has one component and one child, and the child's onDestroy adds a component to the parent. The component loop has already ended with i at 1 and the size at 1. The new component sits at index 1 and is never visited, so release will probably free it with its onCreate done and its onDestroy missing.

For that function I keep two positions, nextComponent and nextChild, and loop while either array has an unvisited entry, always preferring components. In the example, nextComponent is 1 when the child returns, the component array has grown to 2, and the new component gets onDisable and onDestroy in the next iteration. When no call adds anything, the order is the same as now: every component of the object first, then each child in turn. The wasActive value is still read once up front, for the reason its comment gives.

Another way would be to record on each component whether it has had its last calls and to sweep the subtree until nothing is outstanding. That would also reach a component added to a sibling subtree that has already been walked, which the two positions do not. But it needs new state in Component, or a reuse of m_bCreated, which activate and deactivate also depend on. Resuming the walk fixes the parent case with no new state, and I prefer that here.

For the roots, the two functions differ only in which roots they select, so I put the repetition in one file-local template, destroyRootsWhere, and pass the selection as a lambda. The scene version still reads m_bPersistent on the root, so a persistent root keeps its whole subtree. That flag is read again in every round, which matters because PersistentGameObject marks its object in onCreate. A root made during the unload and marked that way before the flush ends is spared, just like one that was persistent beforehand.

The check belongs after the flush, not before it. Even when no root is selected, a flush may run the last calls of something already queued, and those may create a root. Flushing first and then asking none_of covers that case. It also keeps today's behaviour of flushing at least once when no root is selected at all.

Repeating brings one new risk. An object whose onDestroy creates a copy of itself leaves one root behind today, but an unbounded loop would never return. I therefore limit teardown to kMaxTeardownRounds, which is 8, and log a warning if selected roots still remain. A chain in which each object creates the next as it dies is cleared completely up to eight objects. The self-replacing object leaves one root after the eighth round, which is the same kind of remainder as now, except that it is reported.

Tests should pin a root created in onDestroy during destroyAll, expecting an object count of zero, and the same during destroySceneObjects with a persistent root alongside that must survive. A third should have a child's onDestroy add a component to its parent and expect one onDisable and one onDestroy on it. A self-replacing object should show that destroyAll returns and that the log listener receives the warning. The comment at the top of the file also has to mention the repetition, since it describes destruction as two halves and nothing more.

@@ -3,8 +3,9 @@
  * destruction. A registered component joins m_Live and m_AwaitingStart at once, gets onCreate when
  * its object is active and no batch is open, and onStart in a later runStartPass(); only then do
  * the frame passes reach it. Destruction has two halves: destroy() marks and queues, and
- * flushDestroyed() runs the last calls and frees the memory. The lists hold plain pointers, so a
- * component must leave them all through forgetComponent() before it is deleted.
+ * flushDestroyed() runs the last calls and frees the memory. Emptying the world or a scene repeats
+ * both, because those calls may create further roots. The lists hold plain pointers, so a component
+ * must leave them all through forgetComponent() before it is deleted.
  */
 #include "engine/core/World.h"
 
@@ -14,6 +15,31 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Enough for objects that leave others behind as they go, and an end for those that always
+// replace themselves.
+constexpr int kMaxTeardownRounds = 8;
+
+// Destroys the selected roots at once, and then any selected root that their last calls created,
+// until none is left.
+template <class Selector>
+void destroyRootsWhere(World& world, Selector isSelected) {
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    const std::vector<GameObject*> roots = world.roots();
+    for (GameObject* root : roots) {
+      if (isSelected(root)) world.destroy(*root);
+    }
+    world.flushDestroyed();
+    // Asked after the flush, which may run last calls even when no root was selected above.
+    if (std::none_of(world.roots().begin(), world.roots().end(), isSelected)) return;
+  }
+  Log::warning("Objects are still being created by onDestroy; teardown gives up after " +
+               std::to_string(kMaxTeardownRounds) + " rounds");
+}
+
+}  // namespace
 
 // Forgetting components calls the engine's routine scheduler, so that must still exist when the
 // world is destroyed.
@@ -242,13 +268,20 @@
 void World::runDestroyMoments(GameObject& object) {
   // Read once up front, because the calls below may change whether the object is active.
   const bool wasActive = object.activeInHierarchy();
-  // Walked by index, as these calls may add components or children and move the arrays.
-  for (std::size_t i = 0; i < object.m_Components.size(); ++i) {
-    Component& component = *object.m_Components[i];
-    if (wasActive) deactivate(component);
-    if (component.m_bCreated) component.onDestroy();
-  }
-  for (std::size_t i = 0; i < object.m_Children.size(); ++i) runDestroyMoments(*object.m_Children[i]);
+  // Walked by index, as these calls may add components or children and move the arrays. The
+  // components come first, but a child's calls may add one to this object, so the walk returns to
+  // them after each child.
+  std::size_t nextComponent = 0;
+  std::size_t nextChild = 0;
+  while (nextComponent < object.m_Components.size() || nextChild < object.m_Children.size()) {
+    if (nextComponent < object.m_Components.size()) {
+      Component& component = *object.m_Components[nextComponent++];
+      if (wasActive) deactivate(component);
+      if (component.m_bCreated) component.onDestroy();
+    } else {
+      runDestroyMoments(*object.m_Children[nextChild++]);
+    }
+  }
 }
 
 void World::release(GameObject& object) {
@@ -278,19 +311,13 @@
 }
 
 void World::destroySceneObjects() {
-  const std::vector<GameObject*> roots = m_Roots;
-  for (GameObject* root : roots) {
-    // Only the root's flag counts, so a persistent root keeps its whole subtree.
-    if (!root->m_bPersistent) destroy(*root);
-  }
-  flushDestroyed();
+  // Only the root's flag counts, so a persistent root keeps its whole subtree.
+  destroyRootsWhere(*this, [](const GameObject* root) { return !root->m_bPersistent; });
 }
 
 // Takes persistent objects as well, unlike destroySceneObjects().
 void World::destroyAll() {
-  const std::vector<GameObject*> roots = m_Roots;
-  for (GameObject* root : roots) destroy(*root);
-  flushDestroyed();
+  destroyRootsWhere(*this, [](const GameObject*) { return true; });
 }
 
 }  // namespace engine
